`PhysicalZone::setBox` is meant to stretch a zone over a given world box, but these tests never check it. The hull's y runs from -1 to 0, so a wrong corner or sign could go unnoticed. Please cover the resulting scale, position, world box and object test on a server zone. Also check that a ghost takes such a box after refusing a zero-scale update.

`PhysicalZone` declares `setBox`, whose comment promises a scale and position that stretch the unit hull over a world box, without rotation. None of the checks here hold it to that promise. The risk is in the y axis: the unit hull covers 0 to 1 in x and z but -1 to 0 in y. The zone's position is therefore the corner of the box with the least x, the greatest y and the least z. Code that simply took the box's minimum as the position would look right and still leave the zone one box depth off in y.

I use a box whose sides all differ, from (-4, 2, 8) to (0, 10, 24). Its size gives the scale (4, 8, 16), and its position has to be (-4, 10, 8). If the minimum were used instead, the position would be (-4, 2, 8) and the world box would run from -6 to 2 in y. Unequal sides also expose two swapped axes, which a cube would hide. The numbers are small integers, so rounding should play no part.

I check scale and position separately from the world box, because a failure then says which of them is wrong. The world box alone says nothing about whether the hull test follows the move, since `testObject` probably works with a transform of its own. So I also place a small `SolidBox` at the middle of the new box, (-2, 6, 16), where it must be found. A second one goes at (51, 59, 71), the middle of the hull as it was created at position (50, 60, 70) with scale 2, where it must no longer be found. The zone is created away from the target box, so a `setBox` that did nothing would fail every one of these checks.

The other half is the ghost. At present the ghost test ends once an update with scale (0, 1, 1) is refused and the ghost still has scale (4, 5, 6). That shows the refusal but not that the ghost recovers from it. Giving the server the same box at that point and sending `TransformMask` once more must leave the packet error empty, the ghost's scale at (4, 8, 16) and its position at (-4, 10, 8). This belongs at the end, because the check just before it relies on the ghost still having its first scale.

I considered starting from a turned zone as well. The comment's "no rotation" can mean either that the rotation is reset or that the box is only matched for an unturned zone, and I don't want a test to settle that by guessing. Both zones therefore have no rotation when `setBox` is called. Nothing in `PhysicalZone` itself has to change, since these checks only pin down what its header already states.

@@ -197,6 +197,35 @@
     }
 }
 
+// The hull's y runs from -1 to 0, so the position that fits it to a box is the corner with the
+// least x, the greatest y and the least z. The scale is the size of the box.
+TEST_F(PhysicalZoneTest, SettingABoxStretchesTheHullOverIt) {
+    run("new PhysicalZone(Zone) { position = \"50 60 70\"; scale = \"2 2 2\"; };");
+    PhysicalZone* zone = zoneNamed("Zone");
+    ASSERT_NE(zone, nullptr);
+    // Three different side lengths, so that swapped axes show.
+    const Box3F box(Point3F(-4, 2, 8), Point3F(0, 10, 24));
+    zone->setBox(box);
+    expectNear(zone->getScale(), Point3F(4, 8, 16));
+    Point3F at;
+    zone->getTransform().getColumn(3, at);
+    expectNear(at, Point3F(-4, 10, 8));
+    expectNear(zone->getWorldBox().min, box.min);
+    expectNear(zone->getWorldBox().max, box.max);
+
+    // The test of objects follows: the middle of the box counts, the middle of the old hull no
+    // longer does.
+    const Box3F small(Point3F(-0.25f, -0.25f, -0.25f), Point3F(0.25f, 0.25f, 0.25f));
+    SolidBox inside(small, Point3F(-2, 6, 16));
+    ASSERT_TRUE(inside.addToSim());
+    EXPECT_TRUE(zone->testObject(&inside));
+    inside.removeFromSim();
+    SolidBox leftBehind(small, Point3F(51, 59, 71));
+    ASSERT_TRUE(leftBehind.addToSim());
+    EXPECT_FALSE(zone->testObject(&leftBehind));
+    leftBehind.removeFromSim();
+}
+
 // Between the points the force is linear in distance. At distance 2 the fraction is (2 - 1) / (3 -
 // 1) = 0.5, giving 10 + 0.5 * 20 = 20 outwards and 4 + 0.5 * 4 = 6 of swirl, counterclockwise seen
 // from above. Cylindrical zones measure distance in x and y alone, so offset (0, 2, 4) still
@@ -368,5 +397,13 @@
     EXPECT_STRNE(NetConnection::getPacketError(), "");
     // The scale of the first update must stay, because the packet is refused as a whole.
     expectNear(ghost.getScale(), Point3F(4, 5, 6));
+
+    // A refusal does not last: the next sound update, here of a zone set to a box, is taken.
+    server->setBox(Box3F(Point3F(-4, 2, 8), Point3F(0, 10, 24)));
+    unpack(ghost, packed(*server, PhysicalZone::TransformMask));
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    expectNear(ghost.getScale(), Point3F(4, 8, 16));
+    ghost.getTransform().getColumn(3, at);
+    expectNear(at, Point3F(-4, 10, 8));
     ghost.removeFromSim();
 }
